Several handshake tests run many scenarios inside one test body: the option negotiation table, two forcing sides, a window of zero, and the contents of a READY. When one scenario breaks, the report does not always say which one, a fatal failure can keep the later ones from running, and a handshake that never completes is followed by misleading option mismatches. Let each of these scenarios run and report under its own name, and stop a test whose handshake does not complete. Also run the negotiation scenarios with the two sides exchanged. Keep today's expectations.

The helper `Handshake` runs the line for up to 60000 ms of simulated time and then does an `ASSERT_LT` on the elapsed time. A fatal assertion in googletest only returns from the function that contains it, so the helper returns and its caller carries on. The tests that call it then read options and controls from two modules that have not agreed on anything.

The forcing test shows what this costs. Take the pair of transfer numbers 1 and 2, and suppose the handshake never completes. Side a probably still holds the block size 2048 and window 4 from its settings, while side b holds 512, the default window and `DisableAck` 1. The present lines report the time-out and then four more failures: unequal block sizes, unequal windows, unequal `DisableAck`, and 2048 where 512 is expected. Those four are noise, and the loop then goes on to the next pair.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input gives the time-out, a failure saying that the statement raised a fatal failure, and nothing after that. I put this at the three places that call the helper and say so in the helper's comment, because the next person who writes a test here needs to know it. Returning a bool from the helper would also work, but the elapsed time in the `ASSERT_LT` message is worth keeping.

The second problem is the loops. The negotiation table has five cases in one test, the forcing test has three pairs, the zero-window test has two variants, and the READY test has two extension settings with four frame types each. A loop can neither be filtered to one scenario nor show in a summary which scenario broke. The table works around this by appending `c.name << side` to every expectation, and the forcing test appends its two numbers.

In two of the loops a fatal assertion also hides later scenarios. In the zero-window test, `ASSERT_TRUE` on the finished run returns from the whole test, so if the INI variant never finishes, the variant with an announcing remote is not tried at all. In the READY test, a wrong frame count with extensions on ends the test before extensions are switched off.

Value-parameterized tests fit this best. The file already uses googletest, the scenarios are already data, and every parameter becomes a test with its own name. The alternative suggested by the zero-window test is `SCOPED_TRACE` inside each loop. That names the scenario in the message, but it neither isolates the scenarios nor lets me run one alone. I do use a trace for the loop over the two engines in the first test, because there both sides belong to one scenario and only the label is missing.

googletest accepts only letters, digits and underscores in parameter names, so the sentences in the table become names such as `AForcingSideWins`. The settings and expected values in the table stay exactly as they are. I give the case type a `PrintTo` that writes its name, because otherwise googletest prints a struct like this as raw bytes, and those bytes include pointers that change from run to run.

The table also has a gap in coverage. The forcing side is always a, the streaming side is always a, and the side with minimal blocks is always a. The negotiation rules are stated per side and do not care which engine holds which role, so a fault that depends on which engine starts first or is served first could pass unnoticed. Combining the table with a boolean runs every case a second time with the sides exchanged, which makes ten tests out of five rows.

In the swapped `AForcingSideWins`, engine b forces block size 2048, window 4 and minimal blocks, while engine a brings 512 and `DisableAck`. Both must end with 2048, 4, no streaming, no crash recovery and minimal blocks on, which are the same figures as in the unswapped run. For the minimal-blocks case the expectations differ between the sides, so they have to travel with the role and not with the engine. That is why I call the members `first` and `second` instead of a and b.

For the two forcing sides, each pair of numbers becomes a parameter and the name is built from both numbers. All four checks stay, including that a's block size is 2048 only when its number is the higher one. For the pair 0 and 0 that still gives 512, because the tie-break goes on to the windows. The comment about equal numbers stays above the list of pairs, since it explains why 0 and 0 is the only equal pair there.

The zero-window test is different, because its two variants share a beginning and an end but not their middle. The present body branches on `remoteAnnounces` three times. A small fixture with the shared setup and the shared checks, and two plain tests, reads better than a boolean parameter that would keep those branches. The check that the INI still says `AckWindow=0` belongs to the INI variant only. The shared checks contain a fatal assertion of their own, so both tests call them through `ASSERT_NO_FATAL_FAILURE` too.

For the READY contents I combine the four values of `ReadyType` with extensions on and off. Each test clears the bytes written by the module, sends one READY and expects exactly one frame, where the loop expects four frames after four sends. A hello with extensions off, for instance, must carry 0xA1B2C3D4 at offset 26 and 0 at offset 16, and with extensions on it must carry 0x0F01785A at offset 16. The numeric offsets stay literal, since the test pins byte positions.

The table stays inside a function that returns the cases, so the strings and vectors are built when googletest asks for them. The name functions are ordinary functions, because a lambda with commas in a binding is awkward inside the instantiation macro. The names of the reworked tests change, so any filter that spells out an old name has to be checked. None of this touches the module itself, and the only new expectations are the exchanged roles, which follow from the same negotiation rules.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "support/frames.h"
@@ -20,7 +25,9 @@
 
 bool PastHandshake(const Engine& e) { return e.host.driverState() >= static_cast<int>(DriverState::BatchStart); }
 
-// Runs the line until both sides are through the handshake.
+// Runs the line until both sides are through the handshake. Its assertion
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a
+// test does not go on to read options nobody has agreed on.
 void Handshake(TwoEngineLine& line) {
     auto run = line.RunUntil([&] { return PastHandshake(line.a) && PastHandshake(line.b); }, 60000);
     ASSERT_LT(run.elapsedMs, 60000);
@@ -41,8 +48,9 @@
     line.a.KeepErrorLog();
     line.b.KeepErrorLog();
     line.StartBoth();
-    Handshake(line);
+    ASSERT_NO_FATAL_FAILURE(Handshake(line));
     for (Engine* e : {&line.a, &line.b}) {
+        SCOPED_TRACE(e == &line.a ? "side a" : "side b");
         EXPECT_THAT(e->errorLog(), HasSubstr("Window: 8  Block size: 1024  Handshake: CTS RTS ALT\r\n"));
         EXPECT_EQ(e->control(104), "1.15\u00df" "B4");   // the remote's version, its beta mark converted
         EXPECT_EQ(e->control(105), "8");
@@ -55,118 +63,173 @@
     EXPECT_EQ(line.b.exitCode(), exit_code::kNothingMoved);
 }
 
-TEST(Handshake, NegotiationTable) {
-    struct Side {
-        std::vector<std::pair<std::string, std::string>> settings;
-        bool files = false;
-    };
-    struct Expect {
-        uint16_t blockSize, window;
-        uint8_t disableAck, crashRecovery, minimalBlocks;
-    };
-    struct Case {
-        const char* name;
-        Side a, b;
-        Expect a_, b_;
-    };
-    const Case cases[] = {
-        {"a forcing side wins",
+// What one side of a negotiation brings to the line.
+struct NegotiatingSide {
+    std::vector<std::pair<std::string, std::string>> settings;
+    bool files = false;
+};
+
+// The options a side holds once the handshake is over.
+struct NegotiatedOptions {
+    uint16_t blockSize, window;
+    uint8_t disableAck, crashRecovery, minimalBlocks;
+};
+
+struct NegotiationCase {
+    const char* name;   // letters and digits: it goes into the test's name
+    NegotiatingSide first, second;
+    NegotiatedOptions firstEnds, secondEnds;
+
+    friend void PrintTo(const NegotiationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<NegotiationCase> NegotiationCases() {
+    const NegotiationCase cases[] = {
+        {"AForcingSideWins",
          {{{"ForceSettings", "1"}, {"BlockSize", "2048"}, {"AckWindow", "4"}, {"MinimalBlocks", "1"}}},
          {{{"BlockSize", "512"}, {"DisableAck", "1"}}},
          {2048, 4, 0, 0, 1},
          {2048, 4, 0, 0, 1}},
-        {"streaming and crash recovery spread",
+        {"StreamingAndCrashRecoverySpread",
          {{{"DisableAck", "1"}}, true},
          {{{"CrashRecovery", "1"}}, true},
          {1024, 8, 1, 1, 0},
          {1024, 8, 1, 1, 0}},
-        {"the side with files takes a Q peer's block size and window",
+        {"TheSideWithFilesTakesAQPeersBlockSizeAndWindow",
          {{{"BlockSize", "1024"}}, true},
          {{{"BlockSize", "4096"}, {"AckWindow", "16"}}, false},
          {4096, 16, 0, 0, 0},
          {4096, 16, 0, 0, 0}},
-        {"a Q side keeps its own against an R peer",
+        {"AQSideKeepsItsOwnAgainstAnRPeer",
          {{{"BlockSize", "4096"}, {"AckWindow", "3"}}, false},
          {{{"BlockSize", "1024"}}, true},
          {4096, 3, 0, 0, 0},
          {4096, 3, 0, 0, 0}},
-        {"minimal blocks are not spread without force",
+        {"MinimalBlocksAreNotSpreadWithoutForce",
          {{{"MinimalBlocks", "1"}}, true},
          {{}, true},
          {1024, 8, 0, 0, 1},
          {1024, 8, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        TwoEngineLine line;
-        for (auto& [key, value] : c.a.settings) line.a.SetSetting(key, value);
-        for (auto& [key, value] : c.b.settings) line.b.SetSetting(key, value);
-        line.StartBoth();
-        if (c.a.files) GiveFiles(line.a);
-        if (c.b.files) GiveFiles(line.b);
-        Handshake(line);
-        for (auto [engine, expect] : {std::pair{&line.a, c.a_}, std::pair{&line.b, c.b_}}) {
-            const Settings& s = engine->module.options();
-            const char* side = engine == &line.a ? " (a)" : " (b)";
-            EXPECT_EQ(s.BlockSize, expect.blockSize) << c.name << side;
-            EXPECT_EQ(s.AckWindow, expect.window) << c.name << side;
-            EXPECT_EQ(s.DisableAck, expect.disableAck) << c.name << side;
-            EXPECT_EQ(s.CrashRecovery, expect.crashRecovery) << c.name << side;
-            EXPECT_EQ(s.MinimalBlocks, expect.minimalBlocks) << c.name << side;
-        }
-    }
-}
-
-TEST(Handshake, TwoForcingSidesEndWithTheSameOptionsWhoeverWins) {
-    // Equal numbers can only be 0 (an equal number that is not 0 is our own
-    // echo): the tie-break goes on to the windows.
-    for (auto [pa, pb] : {std::pair<uint32_t, uint32_t>{1, 2}, {2, 1}, {0, 0}}) {
-        TwoEngineLine line;
-        line.a.SetSetting("ForceSettings", "1");
-        line.a.SetSetting("BlockSize", "2048");
-        line.a.SetSetting("AckWindow", "4");
-        line.b.SetSetting("ForceSettings", "1");
-        line.b.SetSetting("BlockSize", "512");
-        line.b.SetSetting("DisableAck", "1");
-        line.a.transferNumber = pa;
-        line.b.transferNumber = pb;
-        line.StartBoth();
-        Handshake(line);
-        const Settings& a = line.a.module.options();
-        const Settings& b = line.b.module.options();
-        EXPECT_EQ(a.BlockSize, b.BlockSize) << pa << " " << pb;
-        EXPECT_EQ(a.AckWindow, b.AckWindow) << pa << " " << pb;
-        EXPECT_EQ(a.DisableAck, b.DisableAck) << pa << " " << pb;
-        EXPECT_EQ(a.BlockSize, pa > pb ? 2048 : 512) << pa << " " << pb;
-    }
-}
+    return std::vector<NegotiationCase>(std::begin(cases), std::end(cases));
+}
+
+void GiveSettings(Engine& e, const NegotiatingSide& side) {
+    for (const auto& [key, value] : side.settings) e.SetSetting(key, value);
+}
+
+void ExpectOptions(const Engine& e, const NegotiatedOptions& expect) {
+    const Settings& s = e.module.options();
+    EXPECT_EQ(s.BlockSize, expect.blockSize);
+    EXPECT_EQ(s.AckWindow, expect.window);
+    EXPECT_EQ(s.DisableAck, expect.disableAck);
+    EXPECT_EQ(s.CrashRecovery, expect.crashRecovery);
+    EXPECT_EQ(s.MinimalBlocks, expect.minimalBlocks);
+}
+
+// A case, and whether its first side is engine b instead of engine a: the
+// rules do not depend on which end of the line a side sits at.
+class Negotiation : public ::testing::TestWithParam<std::tuple<NegotiationCase, bool>> {};
+
+std::string NegotiationName(const ::testing::TestParamInfo<Negotiation::ParamType>& info) {
+    const auto& [c, swapped] = info.param;
+    return std::string(c.name) + (swapped ? "Swapped" : "");
+}
+
+TEST_P(Negotiation, SettlesTheOptionsOfBothSides) {
+    const auto& [c, swapped] = GetParam();
+    TwoEngineLine line;
+    Engine& first = swapped ? line.b : line.a;
+    Engine& second = swapped ? line.a : line.b;
+    GiveSettings(first, c.first);
+    GiveSettings(second, c.second);
+    line.StartBoth();
+    if (c.first.files) GiveFiles(first);
+    if (c.second.files) GiveFiles(second);
+    ASSERT_NO_FATAL_FAILURE(Handshake(line));
+    {
+        SCOPED_TRACE("the first side");
+        ExpectOptions(first, c.firstEnds);
+    }
+    {
+        SCOPED_TRACE("the second side");
+        ExpectOptions(second, c.secondEnds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Negotiation,
+                         ::testing::Combine(::testing::ValuesIn(NegotiationCases()), ::testing::Bool()),
+                         NegotiationName);
+
+// The transfer numbers of sides a and b.
+using NumberPair = std::pair<uint32_t, uint32_t>;
+
+class TwoForcingSides : public ::testing::TestWithParam<NumberPair> {};
+
+std::string NumberPairName(const ::testing::TestParamInfo<NumberPair>& info) {
+    return std::to_string(info.param.first) + "Against" + std::to_string(info.param.second);
+}
+
+TEST_P(TwoForcingSides, EndWithTheSameOptionsWhoeverWins) {
+    const auto [pa, pb] = GetParam();
+    TwoEngineLine line;
+    line.a.SetSetting("ForceSettings", "1");
+    line.a.SetSetting("BlockSize", "2048");
+    line.a.SetSetting("AckWindow", "4");
+    line.b.SetSetting("ForceSettings", "1");
+    line.b.SetSetting("BlockSize", "512");
+    line.b.SetSetting("DisableAck", "1");
+    line.a.transferNumber = pa;
+    line.b.transferNumber = pb;
+    line.StartBoth();
+    ASSERT_NO_FATAL_FAILURE(Handshake(line));
+    const Settings& a = line.a.module.options();
+    const Settings& b = line.b.module.options();
+    EXPECT_EQ(a.BlockSize, b.BlockSize);
+    EXPECT_EQ(a.AckWindow, b.AckWindow);
+    EXPECT_EQ(a.DisableAck, b.DisableAck);
+    EXPECT_EQ(a.BlockSize, pa > pb ? 2048 : 512);
+}
+
+// Equal numbers can only be 0 (an equal number that is not 0 is our own
+// echo): the tie-break goes on to the windows.
+INSTANTIATE_TEST_SUITE_P(Numbers, TwoForcingSides,
+                         ::testing::Values(NumberPair{1, 2}, NumberPair{2, 1}, NumberPair{0, 0}), NumberPairName);
 
 // A window of 0 holds no block. Without streaming it stands for the
 // default window, whether this side's INI says 0 (the settings dialog saves
 // it when streaming is chosen) or a remote announces it and forces it.
-TEST(Handshake, AWindowOfZeroWithoutStreamingIsTheDefaultWindow) {
-    for (bool remoteAnnounces : {false, true}) {
-        SCOPED_TRACE(remoteAnnounces ? "the remote announces 0" : "the INI says 0");
-        TwoEngineLine line;
+class WindowOfZero : public ::testing::Test {
+protected:
+    void SetUp() override {
         line.a.KeepErrorLog();
-        if (!remoteAnnounces) {
-            line.a.SetSetting("AckWindow", "0");
-            line.a.SetSetting("DisableAck", "0");
-        } else {
-            line.b.SetSetting("ForceSettings", "1");
-        }
-        Bytes data(30000, 0x5A);
         line.a.Offer("ZERO.BIN", data);
-        line.StartBoth(true, false);
-        // A remote that announces the 0 it holds.
-        if (remoteAnnounces) line.b.module.options().AckWindow = 0;
+    }
+    // Runs the started transfer: the file arrives, under the default window.
+    void RunWithTheDefaultWindow() {
         ASSERT_TRUE(line.Run(10 * 60 * 1000).finished);
         EXPECT_EQ(line.a.exitCode(), 0);
         EXPECT_TRUE(line.b.Received("ZERO.BIN") == data);
         EXPECT_THAT(line.a.errorLog(), HasSubstr("Window: 8  Block size: 1024"));
-        if (!remoteAnnounces) {
-            EXPECT_THAT(ReadFile(line.a.iniPath()), HasSubstr("AckWindow=0"));
-        }
-    }
+    }
+    const Bytes data = Bytes(30000, 0x5A);
+    TwoEngineLine line;
+};
+
+TEST_F(WindowOfZero, InTheIniIsTheDefaultWindowAndStaysInTheIni) {
+    line.a.SetSetting("AckWindow", "0");
+    line.a.SetSetting("DisableAck", "0");
+    line.StartBoth(true, false);
+    ASSERT_NO_FATAL_FAILURE(RunWithTheDefaultWindow());
+    EXPECT_THAT(ReadFile(line.a.iniPath()), HasSubstr("AckWindow=0"));
+}
+
+TEST_F(WindowOfZero, ForcedByTheRemoteIsTheDefaultWindow) {
+    line.b.SetSetting("ForceSettings", "1");
+    line.StartBoth(true, false);
+    // A remote that announces the 0 it holds.
+    line.b.module.options().AckWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWithTheDefaultWindow());
 }
 
 // A line that echoes (a modem in command mode, a remote shell with echo
@@ -301,23 +364,39 @@
 
 // The number goes at offset 26 of every READY; offsets 16 to 19 carry the
 // extension's announcement, or zeros with Extensions=0.
-TEST_F(ScriptedPeer, EveryReadyCarriesTheTransferNumberAndTheAnnouncement) {
+class EveryReady : public ScriptedPeer, public ::testing::WithParamInterface<std::tuple<ReadyType, bool>> {};
+
+std::string EveryReadyName(const ::testing::TestParamInfo<EveryReady::ParamType>& info) {
+    const auto& [type, extensions] = info.param;
+    std::string name;
+    switch (type) {
+        case ReadyType::Hello: name = "Hello"; break;
+        case ReadyType::Reply: name = "Reply"; break;
+        case ReadyType::RecoveryRuns: name = "RecoveryRuns"; break;
+        case ReadyType::RecoveryNew: name = "RecoveryNew"; break;
+    }
+    return name + (extensions ? "WithExtensions" : "WithoutExtensions");
+}
+
+TEST_P(EveryReady, CarriesTheTransferNumberAndTheAnnouncement) {
+    const auto& [type, extensions] = GetParam();
     h.module.handshake.TransferNumber = 0xA1B2C3D4;
-    for (uint8_t extensions : {1, 0}) {
-        h.module.options().Extensions = extensions;
-        h.host.fromModule.clear();
-        for (ReadyType type : {ReadyType::Hello, ReadyType::Reply, ReadyType::RecoveryRuns, ReadyType::RecoveryNew}) {
-            SendReady(h.module, type);
-        }
-        auto frames = DecodeFrames(h.host.fromModule);
-        ASSERT_EQ(frames.size(), 4u);
-        for (const DecodedFrame& f : frames) {
-            ASSERT_EQ(f.payload.size(), kReadySize);
-            EXPECT_EQ(ReadLong(f.payload.data(), 26), 0xA1B2C3D4u);
-            EXPECT_EQ(ReadLong(f.payload.data(), 16), extensions ? 0x0F01785Au : 0u);
-        }
-    }
-}
+    h.module.options().Extensions = extensions ? 1 : 0;
+    h.host.fromModule.clear();
+    SendReady(h.module, type);
+    auto frames = DecodeFrames(h.host.fromModule);
+    ASSERT_EQ(frames.size(), 1u);
+    const Bytes& payload = frames[0].payload;
+    ASSERT_EQ(payload.size(), kReadySize);
+    EXPECT_EQ(ReadLong(payload.data(), 26), 0xA1B2C3D4u);
+    EXPECT_EQ(ReadLong(payload.data(), 16), extensions ? 0x0F01785Au : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryReady,
+                         ::testing::Combine(::testing::Values(ReadyType::Hello, ReadyType::Reply,
+                                                              ReadyType::RecoveryRuns, ReadyType::RecoveryNew),
+                                            ::testing::Bool()),
+                         EveryReadyName);
 
 TEST(SilentPeer, HellosEveryFiveSecondsThenRemoteNotRespondingAtTwoMinutes) {
     LineOptions options;
